CalculateShadows lets unusable input spoil results for usable input. A deleted light in the set shifts the lights after it onto the wrong slots. An occluding facet with one bad corner can still cast part of its shadow. A spot or distant light whose direction overflows is accepted, and shadow planes that overflow can count points outside them as shadowed. Bad lights, facets and planes should drop out whole, with the remaining lights keeping their own slots. A call with no usable light or no receiving solid should not record the occluders for undo.

CalculateShadows has no return value and no message channel, so its error handling consists of what it leaves out. That is acceptable as long as an unusable item disappears completely and changes nothing about the others. The present code breaks this rule in several places, and each one yields a plausible but wrong picture instead of a visible failure.

The most practical case is the pairing of lights with slots. The main loop takes lights.elements() and reads slots[i] by position in that vector. ZVAtomSet documents that elements() leaves deleted targets out, while the caller's contract is one slot per light in the order of the set. Once a light in the set has been deleted, the two sequences no longer line up.

Take three lights with slots 0, 1 and 2, the first of which has been deleted. Today members holds two entries, so the second light is computed into slot 0 and the third into slot 1, and slot 2 is never computed. With the new code position 0 reads as null and is passed over, the second light keeps slot 1 and the third keeps slot 2. Nothing is computed for slot 0, which is right for a light that no longer exists.

The set already offers what this needs: size() counts deleted members and at(i) gives null for one. So I walk positions instead of compacted elements, and test for null before the downcast. Requiring slots and elements() to have equal length would be the alternative, but it would reject the whole call because of one dead light. A slots vector shorter than the set still ends the walk early, as it does now.

The second case is the fan split of occluder polygons. The loop pushes a triangle as soon as its corners resolve, and stops when a later corner fails. The comment above the function says that polygons with a corner that is not finite are left out, yet the triangles pushed before the bad corner stay in the list.

For a quad with corners (0,0,0), (10,0,0), (10,10,0) and a fourth corner whose y is not a number, the first pass pushes the triangle of the first three corners. The second pass fails, so half of the quad casts a shadow with a diagonal edge that no facet has. In the new code the four corners are collected first, the fourth one fails, and no triangle is appended. A valid quad gives the same two triangles in the same order as before.

I considered remembering the size of triangles and cutting the vector back after a failure. That also works, but collecting the corners first states the rule directly and never puts a wrong triangle into the result. The corners vector is declared once, outside the loops, so that a large facet list does not allocate for every polygon. Polygons with fewer than three corners collect nothing and therefore never match their count.

The third case is the direction of spot and distant lights. Set only rejects a magnitude of zero or less. A distant light at z = 1.5e308 with its target at z = -1.5e308 has two finite points, but their difference is infinite. The guard sees infinity, lets it through, and the division produces a z that is not a number. Set then returns true for a light without a direction.

A small helper, MakeUnit, now decides this in one place: it refuses a length that is zero, infinite or not a number, and otherwise scales the vector. Set uses it for both kinds of light, so the example above is rejected like any other light without a usable direction. Faces normalises the vector towards the light in the same way, so I let it use the helper too. Its answer does not change there, because an infinite length already led to a dot product that failed the 0.01 test.

The fourth case is the volume itself. Contains rejects a point when a dot product is below zero, and a value that is not a number is never below zero, so it counts as inside. Consider a point light at (0, 0, 1e308) over the triangle (0,0,0), (100,0,0), (0,100,0). The cross products with edges of length 100 or more overflow, and the normal of the second side gets minus infinity in both x and y.

For the point (50, 100, -10) the second dot product is then infinity minus infinity. The other three planes accept the point, so Contains returns true, although x plus y is 150 and the edge lies at 100. Whether this reaches a vertex flag also depends on Faces, but the geometric answer is wrong in any case. In the new code MakeVolume finds the infinite normal and returns false, so this triangle casts no shadow from that light.

I also turn the comparison in Contains around, so that a point is kept only when the dot product is at least zero. Checking the planes in MakeVolume does not cover a finite but very large normal whose product with a point's offset overflows later. For ordinary numbers, including a point exactly on a plane, the two forms agree, so normal parts should see no difference.

The last point is undo. The occluders are backed up before anyone knows whether a light can be used, so a call in which every light is skipped still records them. I gather the usable lights and the receiving solids first and return when either is empty. Receivers without any occluder still go through the loop, because their flags have to be set up even when nothing shades them. The usable lights are processed in the same order as before.

Tests should pin down four outcomes. With a deleted light ahead of a live one, the live light's shadow must appear in its own slot. A quad with a bad last corner must leave the plate under it lit, while the same quad with a good corner shades it. A distant light with overflowing direction must leave the receivers as they were. A call with only unusable lights must add no undo record for the occluders, which probably needs a store in the test to observe.

@@ -27,10 +27,20 @@
     ZVCoord n[4];
     bool Contains(const ZVCoord& x) const {
         for (int i = 0; i < 4; ++i)
-            if ((x - p[i]).Dot(n[i]) < 0) return false;
+            // Written so that a product that is not a number counts as outside.
+            if (!((x - p[i]).Dot(n[i]) >= 0)) return false;
         return true;
     }
 };
+
+// Scales v to unit length. False, with v left as it is, when it has no direction to give: no
+// length at all, or one beyond the range of a double.
+bool MakeUnit(ZVCoord& v) {
+    const double length = v.Magnitude();
+    if (!std::isfinite(length) || length <= 0) return false;
+    v /= length;
+    return true;
+}
 
 // One light as the computation sees it, in world coordinates.
 struct LightRay {
@@ -51,17 +61,14 @@
             case ZVLight::kSpot: {
                 kind = kSpot, position = at;
                 axis = target - at;
-                if (axis.Magnitude() <= 0) return false;
-                axis /= axis.Magnitude();
+                if (!MakeUnit(axis)) return false;
                 double inner = 0, concentration = 0;
                 light.GetSpotData(outerCos, inner, concentration);
                 return std::isfinite(outerCos);
             }
             case ZVLight::kDistant:
                 kind = kDistant, direction = at - target;
-                if (direction.Magnitude() <= 0) return false;
-                direction /= direction.Magnitude();
-                return true;
+                return MakeUnit(direction);
             default:
                 return false;
         }
@@ -70,14 +77,13 @@
     bool Faces(const ZVCoord& x, const ZVCoord& normal) const {
         if (kind == kDistant) return direction.Dot(normal) > 0.01;
         ZVCoord towards = position - x;
-        const double length = towards.Magnitude();
-        if (!(length > 0)) return false;
-        towards /= length;
+        if (!MakeUnit(towards)) return false;
         if (kind == kPoint) return towards.Dot(normal) > 0.01;
         return towards.Dot(normal) > 0.01 && -towards.Dot(axis) >= outerCos;
     }
 
-    // The triangle's volume when its counter-clockwise side faces the light.
+    // The triangle's volume when its counter-clockwise side faces the light. False, with v of no
+    // use, when that side faces away or when the normal of one of the planes is not finite.
     bool MakeVolume(const ZVCoord& p0, const ZVCoord& p1, const ZVCoord& p2, Volume& v) const {
         const ZVCoord e[3] = {p1 - p0, p2 - p1, p0 - p2};
         const ZVCoord corners[3] = {p0, p1, p2};
@@ -90,9 +96,35 @@
         }
         v.p[3] = p0;
         v.n[3] = n3;
+        // A plane that overflowed tells no inside from outside.
+        for (const ZVCoord& normal : v.n)
+            if (!Finite(normal)) return false;
         return true;
     }
 };
+
+// A light that can be computed, with the slot its flags go into.
+struct SlottedLight {
+    LightRay ray;
+    int slot;
+};
+
+// The usable lights of the set, in its order, each with its own slot. A member that was deleted
+// still takes up its position, so that the lights after it keep the slots they were given.
+std::vector<SlottedLight> UsableLights(const ZVAtomSet<ZVEntity>& lights, const std::vector<int>& slots,
+                                       int lightNumber) {
+    std::vector<SlottedLight> usable;
+    for (std::size_t i = 0; i < lights.size() && i < slots.size(); ++i) {
+        const int slot = slots[i];
+        if (slot < 0 || slot >= lightNumber) continue;
+        ZVEntity* member = lights.at(i);
+        if (!member) continue;
+        const ZVLight* light = ZVLight::downcast(member);
+        LightRay ray;
+        if (light && ray.Set(*light)) usable.push_back({ray, slot});
+    }
+    return usable;
+}
 
 using Triangle = std::array<ZVCoord, 3>;
 
@@ -104,9 +136,11 @@
 }
 
 // The occluders' facets as world triangles; polygons of more than three corners are split into
-// fans, smaller ones and those with a corner that is not finite are left out.
+// fans, smaller ones and those with a corner that is not finite or names no point are left out
+// whole.
 std::vector<Triangle> OccluderTriangles(const std::vector<ZVSolid*>& occluders) {
     std::vector<Triangle> triangles;
+    std::vector<ZVCoord> corners;  // of the polygon being read
     for (ZVSolid* solid : occluders) {
         for (const ZVSolidFace* face : solid->GetFaces()) {
             const std::vector<float>& points = face->GetFacetPoints();
@@ -122,11 +156,16 @@
             for (std::size_t i = 0; i < list.size();) {
                 const std::int32_t count = list[i];
                 if (count < 1 || static_cast<std::size_t>(count) > list.size() - i - 1) break;
-                Triangle t;
-                bool ok = count >= 3 && corner(list[i + 1], t[0]);
-                for (std::int32_t k = 1; ok && k + 1 < count; ++k) {
-                    ok = corner(list[i + 1 + k], t[1]) && corner(list[i + 2 + k], t[2]);
-                    if (ok) triangles.push_back(t);
+                corners.clear();
+                for (std::int32_t k = 1; count >= 3 && k <= count; ++k) {
+                    ZVCoord p;
+                    if (!corner(list[i + static_cast<std::size_t>(k)], p)) break;
+                    corners.push_back(p);
+                }
+                // All of the polygon or none: a part of it would cast an edge that no facet has.
+                if (corners.size() == static_cast<std::size_t>(count)) {
+                    for (std::size_t k = 2; k < corners.size(); ++k)
+                        triangles.push_back(Triangle{corners[0], corners[k - 1], corners[k]});
                 }
                 i += static_cast<std::size_t>(count) + 1;
             }
@@ -347,17 +386,16 @@
                       const ZVAtomSet<ZVEntity>& occluders, const ZVAtomSet<ZVEntity>& receivers,
                       double /*unused*/, double splitLength) {
     if (lightNumber < 1) return;
+    const std::vector<SlottedLight> usable = UsableLights(lights, slots, lightNumber);
+    const std::vector<ZVSolid*> receiving = Solids(receivers);
+    // With nothing to compute, no solid is recorded for undo either.
+    if (usable.empty() || receiving.empty()) return;
+
     const std::vector<ZVSolid*> occluding = Solids(occluders);
     for (ZVSolid* solid : occluding) solid->backup();
     const std::vector<Triangle> triangles = OccluderTriangles(occluding);
-    const std::vector<ZVSolid*> receiving = Solids(receivers);
-
-    const std::vector<ZVEntity*> members = lights.elements();
-    for (std::size_t i = 0; i < members.size() && i < slots.size(); ++i) {
-        const ZVLight* light = ZVLight::downcast(members[i]);
-        const int slot = slots[i];
-        LightRay ray;
-        if (!light || slot < 0 || slot >= lightNumber || !ray.Set(*light)) continue;
+
+    for (const auto& [ray, slot] : usable) {
         VolumeList list;
         for (const Triangle& t : triangles) {
             list.samplingSq = std::max(
